The RocksDB searcher looks up a query's signatures one by one, although the whole ascending list is known up front. Look them up as one batch, yielding the same pairs in the same order, so the benchmark measures RocksDB at its best on multi-key queries.

RocksDb's collect currently loops over query.signatures and calls db_->Get once per signature, reusing a single PinnableSlice. Queries in this benchmark have 40, 400 or 4000 signatures, so the largest costs 4000 separate Get calls. Each call repeats the per-read setup and goes through the filter and index on its own. RocksDB offers MultiGet for this situation, where all keys are known beforehand, and it can share that work between neighbouring keys. A comparison that ignores it probably puts the store at a disadvantage.

I use the MultiGet overload that fills arrays of PinnableSlice and Status, because it keeps the zero-copy reads that Get gives now; the overload returning strings would copy every value. Its last argument says that the keys are already sorted. That holds here: a query's signatures ascend in memcmp order with no two equal, and the store should be using RocksDB's default bytewise comparator, since nothing suggests that another one is set. The key, value and status arrays become members, so that repeated searches do not pay for allocating them each time.

The results are read by index, so the output order stays that of the signatures. Take a query of three signatures where the first has pairs 5 and 9, the second is absent and the third has pair 7. Today three Get calls return a 16-byte value, NotFound and an 8-byte value, and out receives 5, 9, 7. With the batch, one MultiGet call with a count of 3 fills the same three outcomes, and out again receives 5, 9, 7. An absent signature is still skipped, and any other failure still goes through check.

Pinning needs some care, because all found values are now held at once instead of one at a time. Each value is reset as soon as its pairs are copied, so no block stays pinned between queries. The arrays are declared after db_, so they are destroyed before the database closes. The bloom filter comment speaks of a Get and has to be reworded. A test should compare the pairs with the query's expected ones, including absent signatures, and run a large query followed by a small one to exercise the reused arrays. The timings measured for RocksDB will change, which is the purpose.

@@ -113,7 +113,7 @@
  public:
   explicit RocksDb(const Table& of) {
     rocksdb::BlockBasedTableOptions blocks;
-    // A bloom filter of 10 bits per key lets a Get for an absent signature mostly skip reading
+    // A bloom filter of 10 bits per key lets a lookup of an absent signature mostly skip reading
     // blocks, and the 4 GiB block cache holds the data.
     blocks.filter_policy.reset(rocksdb::NewBloomFilterPolicy(10));
     blocks.block_cache = rocksdb::NewLRUCache(size_t{4} << 30);
@@ -147,23 +147,36 @@
   }
 
   void collect(const Query& query, Pairs* out) override {
-    rocksdb::PinnableSlice value;
-    for (const Signature& signature : query.signatures) {
-      value.Reset();
-      const auto status = db_->Get({}, db_->DefaultColumnFamily(), slice(signature), &value);
+    const size_t count = query.signatures.size();
+    keys_.clear();
+    for (const Signature& signature : query.signatures) keys_.push_back(slice(signature));
+    values_.resize(count);
+    statuses_.resize(count);
+    // One batch for the whole query. The last argument says that the keys are sorted: signatures
+    // ascend in the order of their bytes, as the store's keys do.
+    db_->MultiGet({}, db_->DefaultColumnFamily(), count, keys_.data(), values_.data(),
+                  statuses_.data(), true);
+    for (size_t i = 0; i < count; ++i) {
       // An absent signature adds nothing; any other failure stops the program.
-      if (status.IsNotFound()) continue;
-      check(status);
+      if (statuses_[i].IsNotFound()) continue;
+      check(statuses_[i]);
+      rocksdb::PinnableSlice& value = values_[i];
       // The value's size is a multiple of 8, one step per packed pair.
       for (size_t at = 0; at < value.size(); at += 8) {
         uint64_t pair;
         std::memcpy(&pair, value.data() + at, sizeof pair);
         out->push_back(pair);
       }
+      // No block stays pinned between queries.
+      value.Reset();
     }
   }
 
   std::unique_ptr<rocksdb::DB> db_;
+  // Reused from query to query; declared after db_, so they go before the database closes.
+  std::vector<rocksdb::Slice> keys_;
+  std::vector<rocksdb::PinnableSlice> values_;
+  std::vector<rocksdb::Status> statuses_;
 };
 
 class Sqlite final : public Collector {
